montar_documento does everything in one long body: it reads the records, writes the INI sections, accumulates the totals and builds the access key at the end. The values that must agree between document and key (model, series, issue time, cNF, emission type, CNPJ, municipality) are loose locals, or are read or typed twice, so changing one side can silently make the expected key differ from the INI. Restructure it so that the shared values are settled in one place and the header, parties, items, totals, payment, additional data and key can be read separately. The INI text and key must stay exactly as they are today.

montar_documento is the function that emissao_fiscal.cpp calls to get both the INI text and the expected access key. Today it opens with a group of locals (modelo, nfce, emissao, cnf, serie, ibge), goes on through the sections in order, and uses most of those locals again at the very end, when it concatenates the key. Everything between the two uses shares one scope.

The real risk lies in the agreement between the two outputs. The comment on cnf says so openly: the same text goes to the INI and into the key, and changing only one of them would make the expected key differ from the document. That rule currently rests on a comment and on whoever edits the function remembering it.

Two values already escape even that protection. The emission type is the literal "1" in the tpEmis line and, separately, the literal "1" in the middle of the key's concatenation. If someone changes tpEmis to "9", the INI says 9 and the key still carries 1, and nothing in the code connects the two. The CNPJ is similar: it is reduced to digits once for CNPJCPF and once more just before the key is built.

I therefore want a small struct, DadosDaChave, that holds what the document and the key have in common, filled once by ler_dados_da_chave. It carries the model, the local emission time, the CNPJ digits, the IBGE code, cNF, the note number, the series and the emission type. The identification and issuer sections read from it, and chave_esperada receives only it. Since chave_esperada has no access to the records, it cannot quietly read a different column.

The clock is the subtle one. When the note has no data_emissao, the code falls back to agora_utc(). If each writer worked out the time for itself, a note issued around midnight on the last day of a month could get one month in dhEmi and another in the key. Keeping emissao in the struct preserves the present guarantee that a single std::tm feeds both, and the existing comment about it remains true where the value is read.

The number needs care, because the two outputs do not use it in the same form. nNF receives nota.texto("numero") as stored, while the key uses only its digits. I keep the stored text in the struct and let chave_esperada reduce it, with a comment on the member. Storing the digits instead would look tidier, but it would change nNF for any number saved with punctuation, and this work must not change what is sent.

With the shared values settled, the rest of the body divides along the sections it already writes. Each part becomes a function that takes the acbr::Ini by reference and only the inputs it needs: identification, issuer, recipient, items, total, payment and additional data. They go in an anonymous namespace just before montar_documento, which then reads as the order of the document. The header needs no new declaration, and the signatures that callers use stay as they are.

I considered a class that holds the Ini and the records as members, with one method per section. It would shorten the parameter lists, but every method would again see every value, which is the problem I am trying to remove. Explicit parameters show, for example, that the payment section depends only on the note. Another option is to leave the long function alone and extract only the key, but the shared values would still be loose locals that the sections could bypass.

The totals are the one piece of logic that changes shape. Now total_produtos and total_desconto are declared before the item loop and accumulated inside it, among the lines that write each item. I move the sums into escrever_total, which goes through the same vector of ValoresItem that the item lines print. The loop pairs valores[k] with n.itens[k], so there is one entry per item, and the additions happen over the same values in the same order. For items with products of 3.52 and 10.00, vProd is 13.52 under either arrangement, and a note without items still sums to zero.

That is also why valores is computed in montar_documento and passed to both functions. If escrever_itens and escrever_total each called valores_dos_itens, the results would probably be equal, but the claim that the totals match the lines would rest on two computations instead of one. The call also keeps its place between the recipient and the first item.

A concrete case helps to check the key. Take a note with id 42, an empty model, number "000.123" and a June 2025 date, for a company whose IBGE code starts with 35, whose serie_nfe is 3 and whose CNPJ has 14 digits. Today the INI gets cNF 00000042, mod 55, serie 3 and nNF 000.123, and the key's base is 35, 2506, the CNPJ, 55, 003, 000000123, 1 and 00000042, followed by the check digit. With the struct, the same pieces arrive in the same order; the only differences are that the 1 now comes from tipo_emissao, the member that tpEmis also prints, and the CNPJ from cnpj, the member that CNPJCPF also prints.

The conditions for an empty key must survive intact. The present test requires a two-character UF code, 14 CNPJ digits and a number of one to nine digits. I turn it into an early return with each condition negated: a UF size other than 2, a CNPJ size other than 14, an empty number, or more than nine digits. A number such as "1234567890" has ten digits, so it gives an empty key before and after, while the INI is still produced in full. The series fallback is likewise unchanged: an NFC-e whose company has serie_nfce at zero still goes out as series 1 in both places.

Some things I deliberately leave alone. The per-item code stays in a single loop, because the Produto, ICMS, PIS and COFINS sections share the item number and the record, and dividing them further would mostly add parameters. The fixed answers such as idDest and indFinal are fiscal decisions and stay where they are. montar_ini_documento keeps delegating to montar_documento and returning its ini.

The existing tests already rebuild a key from its base and digito_chave and check it with chave_valida, so they cover the most delicate part of the move. What deserves pinning down in addition is the agreement itself: read tpEmis, serie, mod and cNF back from the INI with ler_valor_ini and compare them with the matching positions of the key, for both models. A number stored with punctuation and a ten-digit number would fix the two cases where nNF and the key are treated differently. Comparing the complete INI of a note with several items and a note discount against a fixed text would also protect the section order and the totals.

@@ -122,44 +122,63 @@
   return chave.size() == 44 && texto::apenas_digitos(chave).size() == 44 && digito_chave(chave.substr(0, 43)) == chave[43] - '0';
 }
 
-DocumentoNfe montar_documento(const NotaParaEmissao& n, const Registro& e) {
-  const Registro& nota = n.nota;
-  std::string modelo = nota.texto("modelo").empty() ? "55" : nota.texto("modelo");
-  bool nfce = modelo == "65";
+namespace {
+
+// What the INI and the access key have in common, read once. Both are written from this one
+// object, so the expected key cannot drift away from the document.
+struct DadosDaChave {
+  std::string modelo;
+  std::tm emissao{};
+  std::string cnpj;
+  std::string ibge;
+  std::string cnf;
+  std::string numero;  // as stored: nNF takes it whole, the key only its digits
+  int64_t serie = 1;
+  std::string tipo_emissao = "1";
+
+  bool nfce() const { return modelo == "65"; }
+};
+
+DadosDaChave ler_dados_da_chave(const Registro& nota, const Registro& e) {
+  DadosDaChave d;
+  d.modelo = nota.texto("modelo").empty() ? "55" : nota.texto("modelo");
   // This one local time feeds both dhEmi and the year and month of the key, so the two agree even
   // when the note has no date and the current time is used.
-  std::tm emissao = hora_local(nota.instante("data_emissao").value_or(agora_utc()));
-  // The same text goes to the INI and into the key computed at the end; changing only one of them
-  // would make the expected key differ from the document. Note 42 gives "00000042".
-  std::string cnf = nota.id() > 0 ? com_zeros(std::to_string(nota.id()), 8) : "00000001";
-  // The series comes from the company record, chosen by model, and not from the note; the key
-  // reuses this value.
-  int64_t serie = inteiro_ou(e, nfce ? "serie_nfce" : "serie_nfe", 1);
-  std::string ibge = e.texto("codigo_ibge_municipio");
-
-  acbr::Ini ini;
-  ini.secao("infNFe").valor("versao", "4.00");
+  d.emissao = hora_local(nota.instante("data_emissao").value_or(agora_utc()));
+  d.cnpj = digitos(e, "cnpj");
+  d.ibge = e.texto("codigo_ibge_municipio");
+  // Note 42 gives "00000042"; a note that was not inserted yet has id 0 and gives "00000001".
+  d.cnf = nota.id() > 0 ? com_zeros(std::to_string(nota.id()), 8) : "00000001";
+  d.numero = nota.texto("numero");
+  // The series comes from the company record, chosen by model, and not from the note.
+  d.serie = inteiro_ou(e, d.nfce() ? "serie_nfce" : "serie_nfe", 1);
+  return d;
+}
+
+void escrever_identificacao(acbr::Ini& ini, const Registro& nota, const Registro& e, const DadosDaChave& d) {
   // Columns that are null or zero fall back to a fixed value here: ambiente_nfe becomes 2, the
   // test environment, so production has to be set explicitly in the company record.
   ini.secao("Identificacao")
-      .valor("cNF", cnf)
+      .valor("cNF", d.cnf)
       .valor("natOp", nota.texto("natureza").empty() ? "VENDA DE MERCADORIA" : nota.texto("natureza"))
-      .valor("mod", modelo)
-      .valor("serie", std::to_string(serie))
-      .valor("nNF", nota.texto("numero"))
-      .valor("dhEmi", data_hora_br(emissao))
+      .valor("mod", d.modelo)
+      .valor("serie", std::to_string(d.serie))
+      .valor("nNF", d.numero)
+      .valor("dhEmi", data_hora_br(d.emissao))
       .valor("tpNF", "1")
       .valor("idDest", "1")
-      .valor("cMunFG", ibge)
-      .valor("tpImp", nfce ? "4" : "1")
-      .valor("tpEmis", "1")
+      .valor("cMunFG", d.ibge)
+      .valor("tpImp", d.nfce() ? "4" : "1")
+      .valor("tpEmis", d.tipo_emissao)
       .valor("tpAmb", std::to_string(inteiro_ou(e, "ambiente_nfe", 2)))
       .valor("finNFe", finalidade(nota.texto("finalidade")))
       .valor("indFinal", "1")
       .valor("indPres", std::to_string(inteiro_ou(nota, "ind_presenca", 1)));
-
+}
+
+void escrever_emitente(acbr::Ini& ini, const Registro& e, const DadosDaChave& d) {
   ini.secao("Emitente")
-      .valor("CNPJCPF", digitos(e, "cnpj"))
+      .valor("CNPJCPF", d.cnpj)
       .valor("xNome", e.texto("razao_social"))
       .valor("xFant", e.texto("nome_fantasia").empty() ? e.texto("razao_social") : e.texto("nome_fantasia"))
       .valor("IE", digitos(e, "inscricao_estadual"))
@@ -168,13 +187,15 @@
       .valor("nro", e.texto("numero").empty() ? "S/N" : e.texto("numero"))
       .valor("xCpl", e.texto("complemento"))
       .valor("xBairro", e.texto("bairro"))
-      .valor("cMun", ibge)
+      .valor("cMun", d.ibge)
       .valor("xMun", e.texto("cidade"))
       .valor("UF", e.texto("uf"))
       .valor("CEP", digitos(e, "cep"))
       .valor("Fone", digitos(e, "telefone"))
-      .valor("cMunFG", ibge);
-
+      .valor("cMunFG", d.ibge);
+}
+
+void escrever_destinatario(acbr::Ini& ini, const NotaParaEmissao& n) {
   ini.secao("Destinatario");
   if (!n.cliente) {
     ini.valor("xNome", "CONSUMIDOR").valor("indIEDest", "9");
@@ -204,11 +225,11 @@
           .valor("CEP", digitos(a, "cep"));
     }
   }
-
-  // One entry per item in the same order, which is what allows valores[k] to be paired with
-  // n.itens[k] below.
-  std::vector<ValoresItem> valores = valores_dos_itens(n);
-  Decimal total_produtos, total_desconto;
+}
+
+// valores has one entry per item in the same order, which is what allows valores[k] to be paired
+// with n.itens[k].
+void escrever_itens(acbr::Ini& ini, const NotaParaEmissao& n, const std::vector<ValoresItem>& valores) {
   for (size_t k = 0; k < n.itens.size(); ++k) {
     const Registro& i = n.itens[k].item;
     const std::optional<Registro>& p = n.itens[k].produto;
@@ -221,10 +242,6 @@
     if (ncm.empty() && p) ncm = p->texto("ncm");
     if (ncm.empty()) ncm = "00000000";
     std::string qtd = quantia(i.decimal_ou_nulo("quantidade"), 4), unitario = quantia(i.decimal_ou_nulo("valor_unitario"), 4);
-    // The totals add the same rounded values written for each item, so vProd and vDesc in the
-    // total section match the sum of the lines.
-    total_produtos += valores[k].produto;
-    total_desconto += valores[k].desconto;
     // The three-digit number ties the sections of one item together: the first item uses
     // Produto001, ICMS001, PIS001 and COFINS001.
     ini.secao("Produto" + numero)
@@ -258,34 +275,69 @@
     ini.secao("PIS" + numero).valor("CST", "07").valor("vPIS", quantia(i.decimal_ou_nulo("valor_pis")));
     ini.secao("COFINS" + numero).valor("CST", "07").valor("vCOFINS", quantia(i.decimal_ou_nulo("valor_cofins")));
   }
+}
+
+// The totals add the same rounded values written for each item, so vProd and vDesc here match the
+// sum of the lines.
+void escrever_total(acbr::Ini& ini, const Registro& nota, const std::vector<ValoresItem>& valores) {
+  Decimal produtos, descontos;
+  for (const ValoresItem& v : valores) {
+    produtos += v.produto;
+    descontos += v.desconto;
+  }
   ini.secao("Total")
-      .valor("vProd", quantia(total_produtos))
-      .valor("vDesc", quantia(total_desconto))
+      .valor("vProd", quantia(produtos))
+      .valor("vDesc", quantia(descontos))
       .valor("vNF", quantia(nota.decimal_ou_nulo("valor_total")));
+}
+
+void escrever_pagamento(acbr::Ini& ini, const Registro& nota) {
   ini.secao("pag001")
       .valor("tPag", codigo_pagamento(nota.texto("forma_pagamento")))
       .valor("vPag", quantia(nota.decimal_ou_nulo("valor_total")));
+}
+
+void escrever_dados_adicionais(acbr::Ini& ini, const Registro& nota) {
   if (!nota.texto("observacao").empty())
     ini.secao("DadosAdicionais").valor("infCpl", texto::cortar(nota.texto("observacao"), 5000));
-
-  DocumentoNfe d{ini.texto(), {}};
-  // A chave que a SEFAZ dará: cUF, AAMM da emissão, CNPJ, modelo, série, número, tipo de emissão,
-  // código numérico e o dígito. Sem UF, CNPJ ou número não há chave a esperar.
-  std::string cuf = ibge.size() >= 2 ? ibge.substr(0, 2) : "";
-  std::string cnpj = digitos(e, "cnpj"), numero = texto::apenas_digitos(nota.texto("numero"));
+}
+
+// A chave que a SEFAZ dará: cUF, AAMM da emissão, CNPJ, modelo, série, número, tipo de emissão,
+// código numérico e o dígito. Sem UF, CNPJ ou número não há chave a esperar.
+std::string chave_esperada(const DadosDaChave& d) {
+  std::string cuf = d.ibge.size() >= 2 ? d.ibge.substr(0, 2) : "";
+  std::string numero = texto::apenas_digitos(d.numero);
   // A number above nine digits leaves the key empty, because com_zeros would cut its leading
   // digits and produce the key of another note.
-  if (cuf.size() == 2 && cnpj.size() == 14 && !numero.empty() && numero.size() <= 9) {
-    char aamm[32];
-    // tm_year counts from 1900 and tm_mon from 0: June 2025 is 125 and 5, which gives "2506".
-    std::snprintf(aamm, sizeof aamm, "%02d%02d", emissao.tm_year % 100, emissao.tm_mon + 1);
-    // The widths must add up to the 43 digits the check digit is computed on: 2 + 4 + 14 + 2 + 3 +
-    // 9 + 1 + 8.
-    std::string base = cuf + aamm + cnpj + com_zeros(modelo, 2) + com_zeros(std::to_string(serie), 3) +
-                       com_zeros(numero, 9) + "1" + cnf;
-    d.chave = base + std::to_string(digito_chave(base));
-  }
-  return d;
+  if (cuf.size() != 2 || d.cnpj.size() != 14 || numero.empty() || numero.size() > 9) return "";
+  char aamm[32];
+  // tm_year counts from 1900 and tm_mon from 0: June 2025 is 125 and 5, which gives "2506".
+  std::snprintf(aamm, sizeof aamm, "%02d%02d", d.emissao.tm_year % 100, d.emissao.tm_mon + 1);
+  // The widths must add up to the 43 digits the check digit is computed on: 2 + 4 + 14 + 2 + 3 +
+  // 9 + 1 + 8.
+  std::string base = cuf + aamm + d.cnpj + com_zeros(d.modelo, 2) + com_zeros(std::to_string(d.serie), 3) +
+                     com_zeros(numero, 9) + d.tipo_emissao + d.cnf;
+  return base + std::to_string(digito_chave(base));
+}
+
+}  // namespace
+
+DocumentoNfe montar_documento(const NotaParaEmissao& n, const Registro& e) {
+  const DadosDaChave d = ler_dados_da_chave(n.nota, e);
+
+  acbr::Ini ini;
+  ini.secao("infNFe").valor("versao", "4.00");
+  escrever_identificacao(ini, n.nota, e, d);
+  escrever_emitente(ini, e, d);
+  escrever_destinatario(ini, n);
+  // Computed once and given to both, so the item lines and the totals come from the same values.
+  const std::vector<ValoresItem> valores = valores_dos_itens(n);
+  escrever_itens(ini, n, valores);
+  escrever_total(ini, n.nota, valores);
+  escrever_pagamento(ini, n.nota);
+  escrever_dados_adicionais(ini, n.nota);
+
+  return DocumentoNfe{ini.texto(), chave_esperada(d)};
 }
 
 std::string montar_ini_documento(const NotaParaEmissao& nota, const Registro& empresa) {
